When the mix is turned down to nothing and later raised again, the envelope filter resumes with the state it held before the pause, so a remnant of old audio sounds, even over silent input. The same happens to the second channel after a stretch of mono blocks. Filters that have stood still should start clean, while the held envelope and cutoff countdown keep their present behaviour.

`process` returns at once when there are no samples, no channels, or when `mix <= 0.00001f`. In the last case the buffer, envelope and countdown are deliberately left alone, but the filters are left alone too. A state-variable filter carries its recent signal from one sample to the next, so skipping it freezes that signal instead of letting it ring out. When the mix comes back, the first filtered samples contain energy from before the pause, however long ago that was. The second channel probably has the same problem for a different reason: `numChannels` is the smaller of the buffer's channel count and 2, so a mono block gives filter 1 nothing to do, and it waits with whatever the last stereo block left in it.

Both cases come down to one rule: a filter that does not run in a block should hold nothing afterwards. I therefore work out the first idle filter for each block, which is 0 when the mix is silent and `numChannels` otherwise, and reset the filters from there on. Calling the module's own `reset()` in the silent case would be shorter, but that would probably clear the envelope and countdown as well, and the existing comment states that those are left untouched. Running the filters during a silent mix would also avoid the stale state, but it would spend work on output that nobody hears. Clearing at the moment of resumption would need a member that remembers the pause, whereas clearing an already empty filter again costs next to nothing.

Suppose a loud stereo passage plays, the mix goes to 0 for a while, and it then returns at 0.5 over silent input. If the leftover state makes the first filtered sample 0.2, the present code outputs 0.1 from a dry input of 0. With the new lines `firstIdle` is 0 during the pause, both filters are emptied, and the resumed output is 0. For a mono block at mix 0.5, `firstIdle` is 1, so only the second filter is cleared and the one in use keeps its continuity. For a stereo block it is 2, and the loop does nothing.

The early return has to be split, because an empty buffer must not count as a pause. A host may pass a block of zero samples in the middle of playback, and clearing the filters there would cause a discontinuity. That case still returns first, before any filter is touched. The silent-mix threshold stays at 0.00001, and its block still leaves the buffer unchanged.

A test should play a tone, process one block at mix 0, raise the mix and feed zeros, expecting exact zeros back. A second one should go from stereo to mono and back to stereo with a silent right channel, expecting zeros on the right. It is also worth pinning that the envelope value is the same before and after a silent-mix block, and that an empty block in the middle of a tone does not alter the samples that follow.

@@ -3,7 +3,8 @@
  * magnitude sets one cutoff shared by a state-variable filter per channel, low-pass or band-pass,
  * and each filtered sample is blended with the dry one. The setters clamp their inputs, which take
  * effect at the next process, and the cutoff is recomputed only every updateInterval samples,
- * counting across blocks.
+ * counting across blocks. A filter that stands idle for a block, because the mix is silent or the
+ * buffer lacks its channel, is emptied, so that it starts clean when it runs again.
  */
 #include "FilterModule.h"
 #include "ModuleMath.h"
@@ -66,8 +67,22 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
 
+    // An empty buffer is no pause in the signal: the filters keep their state too.
+    if (numSamples < 1 || numChannels < 1)
+        return;
+
+    const auto mixIsSilent = mix <= 0.00001f;
+
+    // The filters from here on do not run in this block: all of them under a silent
+    // mix, otherwise those without a channel. Their state would be out of date by
+    // the time they run again and would sound as a remnant of old audio.
+    const auto firstIdle = mixIsSilent ? 0 : numChannels;
+
+    for (auto c = (size_t) firstIdle; c < filters.size(); ++c)
+        filters[c].reset();
+
     // With no effective mix, the buffer, envelope and countdown are all left untouched.
-    if (numSamples < 1 || numChannels < 1 || mix <= 0.00001f)
+    if (mixIsSilent)
         return;
 
     const auto bandPass = filterMode != 0;
